The DDS encoder describes each pixel kind in several places that have to agree: the bytes written per pixel, the pixel size, the header flags and the channel masks. The level count in the header also comes from a loop that imitates the reduction instead of following it. If any of these drifts, the file still gets written but readers show wrong colours or misread the levels. Each kind's layout should be stated once, with the header's pixel fields and level count always following what is written. The BMP encoder should share the pixel writing. Existing DDS and BMP output must stay byte for byte the same.

A DDS header makes promises about the data behind it, and today those promises are kept by hand. `pixelBytes` says how many bytes a kind takes, `putPixel` decides which bytes those are, and `encodeDds` chooses the flags and the four masks in branches of its own. The comment above `putPixel` admits the dependency: its byte order must agree with the masks elsewhere. Nothing in the code enforces that.

The failure would be a quiet one. If someone swaps two `push_back` lines for `BGR24` and leaves the masks alone, everything compiles and a file of the right size comes out. Red and blue are then exchanged in any reader that trusts the masks. A wrong answer from `pixelBytes` would be worse, because both the pitch and the bit count would be wrong while the pixel data stayed as it was.

The level count has the same weakness. `encodeDds` first runs a loop over `w` and `h` that halves both sides until they reach 1, and only later produces the levels by calling `half()` repeatedly. The comment says the loop must halve in the same way as `half()`. If the rounding in `half()` ever changed, the header could announce a number of levels whose last one is not 1 x 1.

I want one statement per kind from which the rest follows. The smallest such statement is the list of channels in byte order: blue, green, red, alpha for `BGRA32`; blue, green, red for `BGR24`; grey, alpha for `LUMINANCE_ALPHA`. The pixel size is the length of the list. A channel's mask is `0xFF` shifted left by eight bits for each byte in front of it, since the first byte is the lowest one of the little-endian pixel.

The flags follow as well. A layout that contains `GREY` gets `PF_LUMINANCE` and any other gets `PF_RGB`, while a layout that contains `ALPHA` also gets `PF_ALPHAPIXELS`. A mask of 0 from `maskOf` means that the layout does not store the channel, so the same lookup answers both questions. The grey mask goes into the red field, which is where the present code puts it.

The obvious alternative is a table with one row per kind holding size, flags, masks and byte order. It would gather the facts in one place, but a row could still contradict itself, with a mask that does not match the order beside it. Going the other way and packing bytes from the masks would also work, but it needs shift arithmetic for every pixel and still needs a separate note that grey is an average. The ordered list is shorter and reads the way the file is laid out.

Take an opaque red pixel, with floats 1, 0, 0, 1, as `BGRA32`. The present `putPixel` pushes blue, green, red, alpha, which should come out as 0, 0, 255, 255 provided `byteOf` scales 0..1 to 0..255. The present masks are `0xFF0000`, `0xFF00`, `0xFF` and `0xFF000000`, with flags `0x41`. Under the new lines the loop visits `BLUE`, `GREEN`, `RED`, `ALPHA` and pushes the same four bytes. `RED` sits at index 2, so its mask is `0xFF` shifted by 16, which is `0xFF0000`, and `ALPHA` at index 3 gives `0xFF000000`.

For `LUMINANCE_ALPHA` the same pixel averages to a third, and both versions write that grey byte followed by the alpha byte. The present masks are `0xFF`, 0, 0 and `0xFF00`. The list holds `GREY` at index 0 and `ALPHA` at index 1, while `RED`, `GREEN` and `BLUE` are absent and give 0, so the four fields come out identical. The bit count is 16 either way, and the flags are `PF_LUMINANCE | PF_ALPHAPIXELS`.

For the levels I build the pictures before writing the header and store their number. `levelsOf` starts with the top picture and appends `half()` of the last one while either side is above 1, which is the same stopping rule as the present loop. A 64 x 16 picture gives 7 levels in both versions. A 5 x 3 picture passes through 2 x 1 to 1 x 1, so both give 3. Without mipmaps there is just the top picture and a count of 1.

This costs some memory, because the floats of every level are alive at once instead of a working copy and its half. For a square picture the smaller levels together add about a third of the top level, and even for a one-pixel-high strip they add less than the top itself. That is a reasonable price in an asset generator. Writing the pixels first and patching the count into the string afterwards would avoid it, but it would break the habit of writing header fields strictly in order.

A few edge cases need care. A 1 x 1 picture with `mipmaps` set still yields one level, and the capability flags still depend on `mipmaps` alone, so they do not change. In `levelsOf` the half is a finished temporary before `push_back` can reallocate the vector, so reading from `back()` in the same statement is safe. The pitch is now multiplied in unsigned arithmetic, which gives the same number for any realistic width, for example 768 for 256 pixels of `BGR24`.

The BMP encoder has its own copy of the blue, green, red order in a loop that counts `k` from 2 down to 0. Those are the bytes of the `BGR24` layout, so it can call `putPixel` with that layout. The bottom-up row order and the padding stay as they are, because they belong to BMP and not to the pixel. With the `pixelBytes` function gone, the name also no longer stands for two different things in these encoders.

Callers are unaffected, since the signatures of `encodeDds` and `encodeBmp` stay as they are. The generator encodes `BGRA32` with and without mipmaps and `BGR24` with them, and the asset tests go through both encoders. The generated files are probably compared with copies in the repository, which is a further reason to hold the output exactly the same.

A test should pin the header fields for each kind: flags, bit count and all four masks, next to the bytes of a pixel whose channels differ. It should also compare the stored level count with the number of levels that fit the length of the data, for an uneven size such as 64 x 16 and an odd one such as 5 x 3. For BMP, one coloured pixel in a row that needs padding would cover both the channel order and the row length. All of these hold for the present code too, so they can serve as a guard before and after.

@@ -3,7 +3,8 @@
  * floats through every reduction and are rounded to bytes only as they are appended, so rounding
  * errors do not build up from level to level. Both encoders write header fields strictly in file
  * order, since the position in the string is the only thing that tells a reader which field is
- * which.
+ * which. The channels of a stored pixel are listed once for each kind, in byte order; the pixel
+ * fields of the DDS header are derived from that list.
  */
 #include "Picture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Widened to size_t before multiplying, so the product is not computed in int. Every channel
 // starts at 0, so pixels left unset are transparent black.
@@ -60,42 +62,54 @@
 const uint32_t PF_ALPHAPIXELS = 0x1, PF_RGB = 0x40, PF_LUMINANCE = 0x20000;
 const uint32_t CAPS_COMPLEX = 0x8, CAPS_TEXTURE = 0x1000, CAPS_MIPMAP = 0x400000;
 
-int pixelBytes(DdsKind kind) {
-    return kind == DdsKind::BGRA32 ? 4 : kind == DdsKind::BGR24 ? 3 : 2;
+// What one stored byte holds. The first four double as indexes into a pixel's floats; GREY is the
+// mean of the three colours.
+enum Channel { RED, GREEN, BLUE, ALPHA, GREY };
+
+// The channels of a stored pixel in byte order. The pixel size, flags and masks of a DDS header
+// are all derived from this list, so they cannot disagree with the bytes putPixel writes.
+using PixelLayout = std::vector<Channel>;
+
+const PixelLayout& layoutOf(DdsKind kind) {
+    static const PixelLayout bgra = {BLUE, GREEN, RED, ALPHA};
+    static const PixelLayout bgr = {BLUE, GREEN, RED};
+    static const PixelLayout greyAlpha = {GREY, ALPHA};
+    return kind == DdsKind::BGRA32 ? bgra : kind == DdsKind::BGR24 ? bgr : greyAlpha;
 }
 
-// The byte order here must agree with the channel masks in encodeDds: the first byte pushed is the
-// lowest byte of the little-endian pixel.
-void putPixel(std::string& out, const float* p, DdsKind kind) {
-    switch (kind) {
-    case DdsKind::BGRA32:
-        out.push_back(static_cast<char>(byteOf(p[2])));
-        out.push_back(static_cast<char>(byteOf(p[1])));
-        out.push_back(static_cast<char>(byteOf(p[0])));
-        out.push_back(static_cast<char>(byteOf(p[3])));
-        break;
-    case DdsKind::BGR24:
-        out.push_back(static_cast<char>(byteOf(p[2])));
-        out.push_back(static_cast<char>(byteOf(p[1])));
-        out.push_back(static_cast<char>(byteOf(p[0])));
-        break;
-    case DdsKind::LUMINANCE_ALPHA:
-        out.push_back(static_cast<char>(byteOf((p[0] + p[1] + p[2]) / 3.0f)));
-        out.push_back(static_cast<char>(byteOf(p[3])));
-        break;
+// The bits a channel takes in the pixel, or 0 when the layout does not store it. The first byte
+// is the lowest one of the little-endian pixel.
+uint32_t maskOf(const PixelLayout& layout, Channel channel) {
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (layout[i] == channel)
+            return 0xFFu << (8 * i);
+    return 0;
+}
+
+void putPixel(std::string& out, const float* p, const PixelLayout& layout) {
+    for (Channel c : layout) {
+        const float v = c == GREY ? (p[0] + p[1] + p[2]) / 3.0f : p[c];
+        out.push_back(static_cast<char>(byteOf(v)));
     }
+}
+
+// The picture and, with mipmaps, its smaller levels down to 1 x 1, largest first: 64 x 16 passes
+// through 32, 16, 8, 4, 2 and 1 on its longer side, 7 levels in all.
+std::vector<Picture> levelsOf(const Picture& top, bool mipmaps) {
+    std::vector<Picture> levels(1, top);
+    if (mipmaps)
+        while (levels.back().width > 1 || levels.back().height > 1)
+            levels.push_back(levels.back().half());
+    return levels;
 }
 
 } // namespace
 
 std::string encodeDds(const Picture& top, DdsKind kind, bool mipmaps) {
-    int levels = 1;
-    // Counts the levels that repeated half() calls will produce, so it must halve in the same way:
-    // 64 x 16 passes through 32, 16, 8, 4, 2 and 1 on its longer side, 7 levels in all.
-    if (mipmaps)
-        for (int w = top.width, h = top.height; w > 1 || h > 1;
-             w = std::max(1, w / 2), h = std::max(1, h / 2))
-            ++levels;
+    const PixelLayout& layout = layoutOf(kind);
+    const uint32_t bytesPerPixel = static_cast<uint32_t>(layout.size());
+    // Made before the header, which has to state how many there are.
+    const std::vector<Picture> levels = levelsOf(top, mipmaps);
     std::string out = "DDS ";
     // The header size counts itself and the pixel format but not the four magic bytes before it.
     putU32(out, 124);
@@ -104,46 +118,30 @@
     putU32(out, static_cast<uint32_t>(top.height));
     putU32(out, static_cast<uint32_t>(top.width));
     // Bytes in one row of the top level, without padding: 256 pixels of BGR24 make 768.
-    putU32(out, static_cast<uint32_t>(top.width * pixelBytes(kind)));
+    putU32(out, static_cast<uint32_t>(top.width) * bytesPerPixel);
     putU32(out, 0); // depth
-    putU32(out, static_cast<uint32_t>(levels));
+    putU32(out, static_cast<uint32_t>(levels.size()));
     for (int i = 0; i < 11; ++i)
         putU32(out, 0);
     // Pixel format.
     putU32(out, 32);
-    uint32_t flags = kind == DdsKind::LUMINANCE_ALPHA ? PF_LUMINANCE | PF_ALPHAPIXELS
-                     : kind == DdsKind::BGRA32        ? PF_RGB | PF_ALPHAPIXELS
-                                                      : PF_RGB;
-    putU32(out, flags);
+    const uint32_t greyMask = maskOf(layout, GREY), alphaMask = maskOf(layout, ALPHA);
+    putU32(out, (greyMask ? PF_LUMINANCE : PF_RGB) | (alphaMask ? PF_ALPHAPIXELS : 0));
     putU32(out, 0); // no four-character code
-    putU32(out, static_cast<uint32_t>(pixelBytes(kind) * 8));
-    // Grey uses the red mask alone and alpha the high byte, matching the two bytes putPixel
-    // writes.
-    if (kind == DdsKind::LUMINANCE_ALPHA) {
-        putU32(out, 0xFF);
-        putU32(out, 0);
-        putU32(out, 0);
-        putU32(out, 0xFF00);
-    } else {
-        putU32(out, 0xFF0000);
-        putU32(out, 0xFF00);
-        putU32(out, 0xFF);
-        putU32(out, kind == DdsKind::BGRA32 ? 0xFF000000u : 0u);
-    }
+    putU32(out, bytesPerPixel * 8);
+    // Grey has no field of its own and goes into the red one; a layout stores one or the other.
+    putU32(out, greyMask | maskOf(layout, RED));
+    putU32(out, maskOf(layout, GREEN));
+    putU32(out, maskOf(layout, BLUE));
+    putU32(out, alphaMask);
     putU32(out, CAPS_TEXTURE | (mipmaps ? CAPS_COMPLEX | CAPS_MIPMAP : 0));
     for (int i = 0; i < 4; ++i)
         putU32(out, 0);
-    // A working copy, replaced by its half after each level is written; the levels follow each
-    // other without gaps, largest first.
-    Picture level = top;
-    for (int l = 0; l < levels; ++l) {
+    // The levels follow each other without gaps, largest first.
+    for (const Picture& level : levels)
         for (int y = 0; y < level.height; ++y)
             for (int x = 0; x < level.width; ++x)
-                putPixel(out, level.at(x, y), kind);
-        // Skipped after the last level, whose half would not be used.
-        if (l + 1 < levels)
-            level = level.half();
-    }
+                putPixel(out, level.at(x, y), layout);
     return out;
 }
 
@@ -168,13 +166,11 @@
     putU32(out, 2835);
     putU32(out, 0);
     putU32(out, 0);
+    // A 24-bit BMP stores blue, green and red in the same order as a BGR24 DDS.
+    const PixelLayout& layout = layoutOf(DdsKind::BGR24);
     for (int y = picture.height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const float* c = picture.at(x, y);
-            // Channels run from blue down to red, the order a 24-bit BMP stores.
-            for (int k = 2; k >= 0; --k)
-                out += static_cast<char>(byteOf(c[k]));
-        }
+        for (int x = 0; x < picture.width; ++x)
+            putPixel(out, picture.at(x, y), layout);
         // Adds 0 to 3 zero bytes, so that the data matches the sizes given in the header.
         out.append(rowBytes - static_cast<uint32_t>(picture.width) * 3, '\0');
     }
